The system name in crash reports should match what a shell gets from PRETTY_NAME in os-release. Today the value is understood only when one pair of matching quotes encloses all of it. With a trailing blank or a comment after the closing quote, the quotes themselves end up in the sentence people read. Adjacent quoted pieces and backslashes outside quotes also come out wrong. Please read such values as a shell assignment would, without expanding anything. Values that are not one complete shell word, such as unquoted text with spaces or an unclosed quote, must keep today's result.

The comment on unquote promises to read an os-release value "as the shell would", but the function looks only at the first and last characters of the value. If they are the same quote character, it takes that pair off, and for double quotes it then resolves backslash escapes. If they differ, or are not quotes, the value comes back exactly as written. That is right for the ordinary form of the entry and wrong for several other forms that a shell accepts without complaint.

The simplest failure is a trailing blank. For the line PRETTY_NAME="Example Linux 12" followed by one space, the value starts with a double quote and ends with a space, so value.front() != value.back() holds and the whole text is returned, quotes and space included. With the kernel release 6.1.0, describe appends ", Linux 6.1.0" after that space, and the reader sees stray quotes around the name and a gap before the comma. CrashHandlers passes OperatingSystemVersion::current() to its writer, so this is the text that lands in a crash report. A comment after the closing quote usually fails in the same way.

Joined pieces fail differently. A value written as "Example"" Linux" does start and end with a double quote, so unquote removes the outer pair and leaves Example"" Linux, with two quotes in the middle. A shell joins the two pieces into Example Linux. Outside quotes, a backslash is not treated at all: Example\ Linux keeps its backslash today, while a shell yields Example Linux.

Trimming blanks before calling unquote would cure only the first case, and each further form would need its own special check. All of them share one cause, which is that the quoting is judged from the two ends instead of being followed from left to right. So I want a small reader, shellWord, that walks the value once and remembers which quote is open, if any. Inside single quotes each character stands for itself. Inside double quotes a backslash escapes the same four characters as today. Outside quotes a backslash keeps the following character, and a blank ends the word.

What follows that blank decides whether the value is acceptable. If there are only more blanks, or the next non-blank character is #, the word is complete. If anything else follows, the value has a second word and shellWord returns std::nullopt. It does the same when a quote is still open at the end, or when a bare backslash is the last character. A # directly inside the word, as in Example#1, is ordinary text, because a shell starts a comment only after a blank. Consequently an unquoted Example #1 becomes Example, which differs from today but is what sourcing the file gives.

The std::nullopt cases need care, since files with loose quoting currently produce a readable name. Unquoted Example Linux is not a single assignment word, yet today it gives Example Linux, and showing less than that would be a step back. Likewise 'it's' gives it's today, although a shell would find an open quote at the end. I therefore keep unquote as the fallback for whatever shellWord refuses, and a short readValue tries one and then the other. Its comment has to change, because it no longer describes the main way of reading a value. The set of escapable characters moves into a constant, so that both functions agree on it.

With this in place, the value "Example Linux 12" plus a trailing space opens the double quote, collects Example Linux 12, closes the quote, and then meets the blank with nothing behind it, so the result is Example Linux 12 and the sentence becomes Example Linux 12, Linux 6.1.0. The value "Example"" Linux" closes the first quote, opens the second at once and gives Example Linux. A value of blanks alone now reads as an empty word, so prettyName falls back to its default, Linux, instead of returning the blanks.

I do not want to expand anything. A dollar sign or a backquote stays in the text as it is, because a system name in a report should not depend on variables or commands. Operators such as a semicolon are also kept as plain characters. In prettyName, only the call that interprets the value changes: the carriage return is still removed first, so a trailing blank before it is handled as well, and a later assignment still wins.

Tests should pin down both sides through prettyName. On one side are a trailing space or tab, a comment after a quoted value, two adjacent quoted pieces with the same and with different quotes, an escaped space outside quotes, and a # in the middle of a word. On the other side are the values that must stay as they are: unquoted words with a space, an opening quote without its partner, and 'it's'. A double-quoted value whose closing quote has a backslash before it also belongs there: shellWord refuses it as unclosed, and unquote then keeps the backslash as it does now.

@@ -13,6 +13,11 @@
 // os-release files are a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t osReleaseLimit = 64 * 1024;
 
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view doubleQuoteEscapes = "$\"\\`";
+
+constexpr std::string_view blanks = " \t";
+
 std::optional<std::string> readOsRelease() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         try {
@@ -23,8 +28,8 @@
     return std::nullopt;
 }
 
-// unquote reads an os-release value as the shell would: one double- or single-quoted
-// string, where inside double quotes a backslash escapes $, ", \ and `.
+// unquote makes the best of a value that is not one shell word: it takes off a pair of
+// matching quotes around the whole, and resolves the escapes inside double quotes.
 std::string unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != value.back() ||
         (value.front() != '"' && value.front() != '\'')) {
@@ -38,12 +43,60 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size() &&
-            std::string_view("$\"\\`").find(value[i + 1]) != std::string_view::npos) {
+            doubleQuoteEscapes.find(value[i + 1]) != std::string_view::npos) {
             ++i;
         }
         out += value[i];
     }
     return out;
+}
+
+// shellWord reads a value as the shell reads the right side of an assignment: quoted and
+// bare pieces join into one word, and blanks and a comment may follow it. Nothing is
+// expanded. A value that is not one complete word (a quote left open, a second word)
+// gives nothing.
+std::optional<std::string> shellWord(std::string_view value) {
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool hasNext = i + 1 < value.size();
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            word += c;
+        } else if (quote == '"') {
+            if (c == '\\' && hasNext &&
+                doubleQuoteEscapes.find(value[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+            word += value[i];
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\') {
+            if (!hasNext) {
+                return std::nullopt;
+            }
+            word += value[++i];
+        } else if (blanks.find(c) != std::string_view::npos) {
+            const auto rest = value.find_first_not_of(blanks, i);
+            if (rest != std::string_view::npos && value[rest] != '#') {
+                return std::nullopt;
+            }
+            return word;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+std::string readValue(std::string_view value) {
+    const auto word = shellWord(value);
+    return word ? *word : unquote(value);
 }
 
 } // namespace
@@ -79,7 +132,7 @@
         }
         // A later assignment wins, as when the file is sourced by a shell.
         if (line.starts_with(key)) {
-            name = unquote(line.substr(key.size()));
+            name = readValue(line.substr(key.size()));
         }
     }
     return name.empty() ? std::string(defaultPrettyName) : name;
